The RowPlan test indexes the reference rows and InsertedRows with unchecked positions, so a faulty plan can cause an out-of-bounds read instead of a clean failure. Surplus inserted rows go unnoticed. Wrong positions or counts should fail the check and report the round.

The values that MoveOldRows and InsertedRows return are what this test is meant to judge, yet it uses them directly as indexes into `expected`. As long as the plan is right, that is harmless. If the plan is wrong, `expected[moved[i]]` may read past the end of the vector, which is undefined behaviour: the test may crash, or compare garbage, instead of naming the round. The loop over InsertedRows also runs to `batch.size()` without checking that there are that many entries, and the size check on `moved` does not print `round`.

Two examples show the effect. Suppose `expected` has five rows and a faulty plan moves a selected row to 9. Today the check reads `expected[9]`, outside the vector. With the new lines, the lookup yields an empty optional, which never equals a string, so the assertion fails and prints the round. Now suppose a batch of two records for which InsertedRows returns three entries. Today the loop looks at the first two and passes if they are right; afterwards the size comparison sees 3 against 2 and fails. With only one entry, the present loop reads index 1 outside the result, whereas the size comparison stops the test first.

I put the bounds check in a small helper, `TextAt`, which returns `std::optional<std::string>`. An `ASSERT_LT` before each comparison would also work, but it would need braces and a second assertion in both loops. Calling `expected.at` would turn the bad read into an exception, but the failure would then lack the round number. An optional compares directly with a string, so both assertions keep their form and their `<< round`.

For a correct plan the comparisons give the same outcome as before, because a row inside `expected` yields the same text. An empty batch needs no special case: the expected size is then zero and the loop does not run. The size check on InsertedRows relies on it holding one final row per new item, which is what the comment above that loop already says.

@@ -34,6 +34,14 @@
     return rows;
 }
 
+/// The text at a row, or none if there is no such row, so that a wrong position fails a check
+/// instead of reading outside the vector.
+std::optional<std::string> TextAt(std::vector<std::string> const &rows, std::size_t row) {
+    if (row >= rows.size())
+        return std::nullopt;
+    return rows[row];
+}
+
 std::vector<std::string> Planned(std::vector<std::string> rows, Batch const &batch) {
     // The plan is built from the row count before any insertion, so each record's row refers to
     // the rows as they stand after the records before it.
@@ -64,12 +72,13 @@
         // MoveOldRows maps each selected old row, here every third one, to its position after the
         // batch; the reference result proves it by holding the same text there.
         std::vector<std::uint32_t> const moved = plan.MoveOldRows(selected);
-        ASSERT_EQ(moved.size(), selected.size());
+        ASSERT_EQ(moved.size(), selected.size()) << round;
         for (std::size_t i = 0; i < selected.size(); ++i)
-            ASSERT_EQ(expected[moved[i]], rows[selected[i]]) << round;
-        // InsertedRows gives, in batch order, the final row of each new item.
+            ASSERT_EQ(TextAt(expected, moved[i]), rows[selected[i]]) << round;
+        // InsertedRows gives, in batch order, the final row of each new item, and no row besides.
+        ASSERT_EQ(plan.InsertedRows().size(), batch.size()) << round;
         for (std::size_t i = 0; i < batch.size(); ++i)
-            ASSERT_EQ(expected[plan.InsertedRows()[i]], batch[i].item) << round;
+            ASSERT_EQ(TextAt(expected, plan.InsertedRows()[i]), batch[i].item) << round;
     }
 }
 
